The tests barely check how memory is handed back. The only release test samples one page in every 256 KiB of a single huge page, starting at 64 KiB, so a release that keeps too much can pass. `release_huge_page_tail` has no test of its own. Nothing covers releasing twice, releasing after a first huge page has filled up, or releasing when the arena holds no huge page. Please cover these cases, and check the whole tail page by page. A mistake here either wastes memory silently or wipes data that is still in use.

The present release test allocates one piece of 10000 bytes from an arena that expects 4 MiB, calls `release_unused`, and then looks at which pages are still in memory. The residency loop starts at 64 KiB and advances by 256 KiB until it reaches `kHugePageBytes`. That gives eight probes, at 65536, 327680 and so on up to 1900544. Everything between those probes goes unchecked.

With 4 KiB pages, the 10000 used bytes occupy the first three pages, so the first whole page behind them starts at 12288. The header promises that the whole pages no piece has taken are given back, so this page should be gone. The first probe is at 65536, which leaves the 13 pages from 12288 up to 65536 unexamined. A release that rounded its start up to 64 KiB would keep those 13 pages and still pass today.

There is a second weakness, and it matters more. On a system that does not back the chunk with a huge page, the pages behind the piece are probably never touched at all. They are then absent whether or not `release_unused` does anything. The test can only prove that memory was given back if that memory was resident beforehand, and it does not arrange that itself.

An arena test cannot easily arrange it, because writing beyond a piece would break the arena's contract. `release_huge_page_tail` has no such restriction. The header describes it as working on a block from `allocate_huge_pages`, where the caller owns every byte. A test can fill the entire block, release the tail, and know that each page was resident before the call, whatever the system's huge page setting is. So I test that function directly and do not rely on the arena test alone.

For the direct test I use a block of two huge pages and five values of `used`: 1, 10000, exactly `kHugePageBytes`, `kHugePageBytes + 10000`, and the full size. These cover an end inside the first huge page, an end on the boundary, an end inside the second huge page, and a tail that is empty. I leave out `used` equal to zero, because the promise I want to pin down most firmly is that used bytes survive, and zero has none.

Take 10000 as the example again. With 4 KiB pages, the tail of the 4 MiB block starts at 12288 and holds 1021 whole pages, all filled with 0xA5 before the release. Afterwards the count of resident pages from there to the end must be 0, and the byte at 9999 must still read 0xA5. With `kHugePageBytes + 10000`, the tail starts at 2109440 and holds 509 pages, and the whole first huge page has to survive.

The order of the checks matters. The header says that the pages given back read as zero and are backed again when touched, so reading one may map it again. The test therefore counts resident pages first and reads the zeros afterwards. It then refills the whole block and frees it, which shows that the released range is still ordinary usable memory.

I make no claim about the bytes between `used` and the end of their page. The contract only speaks of whole pages, so those bytes may keep their old value. Rounding up to the system's page size, taken from `sysconf`, keeps the expectations correct where pages are larger than 4 KiB.

The `resident` helper sits just before the arena release test, which is too late for a test next to the other huge page checks. I move it into the anonymous namespace beside `aligned`, still limited to Linux, and build a page counter on top of it. Duplicating the `mincore` call would be worse, and a test for `release_huge_page_tail` belongs with the `HugePages` tests. The direct test also calls `std::free`, so the file should include `<cstdlib>` itself.

In the existing arena test, the sampled loop becomes a count over every whole page from `used_bytes()` to the end of the huge page. With 4 KiB pages that examines 509 pages where the loop examined 8, and it includes all of the old probes. The arena holds a single chunk at that point and the test already expects `used_bytes()` to be 10000, so this value is also the offset where the untaken part begins. No existing check becomes weaker.

The same test already allocates a second piece of 100000 bytes after the release, and that is a natural place to release again. Both pieces together take 110000 bytes, since 10000 is a multiple of 8 and needs no padding. If a second release worked from a remembered position and not from the current one, it would wipe the second piece. Checking the first and last bytes of that piece, and the end of the first one, catches this.

An arena with more than one huge page needs its own case. With 4 MiB expected, 512 pieces of 4096 bytes fill the first huge page, and three more go into a second one. `used_bytes()` should then be 2109440. Releasing must leave the first chunk fully resident and give back only what lies behind the three pieces in the second. Giving each piece a fill value that depends on its index also reveals a release aimed at the wrong chunk.

Finally, the header limits `release_unused` to a current chunk that is a huge page. An empty arena and an arena with an ordinary chunk should therefore be left as they are. In the empty case, `chunk_count()` and `used_bytes()` must both stay 0. With an ordinary chunk, a piece of 100 bytes must keep its contents, and the next piece must still start 104 bytes after it, because the alignment of 8 adds four bytes of padding. This test uses no residency probe, so it can run on every platform.

I considered asserting that the untaken part of an ordinary chunk stays resident, but nothing guarantees that those pages were ever backed, so the check could fail for no good reason. The residency checks that expect pages to be present cover only memory the test has just written. All the other expectations come from what the two headers state, so I expect them to hold without any change to the arena, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -21,6 +22,31 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+#if defined(__linux__)
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `bytes` rounded up to whole pages.
+std::size_t page_round(std::size_t bytes) { return (bytes + page_bytes() - 1) / page_bytes() * page_bytes(); }
+
+// Whether the page holding `p` is in memory.
+bool resident(const void* p) {
+    const std::uintptr_t page = page_bytes();
+    unsigned char in = 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(p) / page * page;
+    return mincore(reinterpret_cast<void*>(start), page, &in) == 0 && (in & 1) != 0;
+}
+
+// How many of the whole pages between the offsets `from` and `to` of a page-aligned
+// block are in memory.
+std::size_t resident_pages(const unsigned char* block, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t at = page_round(from); at + page_bytes() <= to; at += page_bytes()) {
+        if (resident(block + at)) ++count;
+    }
+    return count;
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +69,30 @@
     EXPECT_EQ(allocate_huge_pages(std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(allocate_huge_pages(std::numeric_limits<std::size_t>::max() - kHugePageBytes + 2), nullptr);
 }
+
+#if defined(__linux__)
+// The block is filled first, so every page of the tail is in memory before the
+// release, with or without huge pages.
+TEST(HugePages, TailReleaseKeepsExactlyTheUsedPages) {
+    const std::size_t size = 2 * kHugePageBytes;
+    for (const std::size_t used :
+         {std::size_t{1}, std::size_t{10000}, kHugePageBytes, kHugePageBytes + 10000, size}) {
+        auto* p = static_cast<unsigned char*>(allocate_huge_pages(size));
+        ASSERT_NE(p, nullptr) << used;
+        std::memset(p, 0xA5, size);
+        release_huge_page_tail(p, used, size);
+        // Counted before anything reads the tail: a read may back its page again.
+        EXPECT_EQ(resident_pages(p, used, size), 0u) << used;
+        for (std::size_t k = 0; k < used; k += 61) ASSERT_EQ(p[k], 0xA5) << used;
+        EXPECT_EQ(p[used - 1], 0xA5) << used;
+        for (std::size_t at = page_round(used); at < size; at += 512) ASSERT_EQ(p[at], 0) << used;
+        // The whole block can be filled again.
+        std::memset(p, 0x5A, size);
+        EXPECT_EQ(p[size - 1], 0x5A) << used;
+        std::free(p);
+    }
+}
+#endif
 
 TEST(Arena, PiecesAreAlignedDisjointAndKeepTheirContents) {
     Arena arena;
@@ -109,14 +159,6 @@
 }
 
 #if defined(__linux__)
-// Whether the page holding `p` is in memory.
-bool resident(const void* p) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    unsigned char in = 0;
-    const auto start = reinterpret_cast<std::uintptr_t>(p) / page * page;
-    return mincore(reinterpret_cast<void*>(start), page, &in) == 0 && (in & 1) != 0;
-}
-
 // A huge page backs its whole 2 MiB at the first byte touched; once the arena is
 // done, what no piece took is given back, and the pieces keep their contents.
 TEST(Arena, ReleaseGivesBackWhatNoPieceTook) {
@@ -127,7 +169,7 @@
     EXPECT_EQ(arena.used_bytes(), 10000u);
     arena.release_unused();
     EXPECT_TRUE(resident(p + 9999));
-    for (std::size_t at = 64 << 10; at < kHugePageBytes; at += 256 << 10) EXPECT_FALSE(resident(p + at)) << at;
+    EXPECT_EQ(resident_pages(p, arena.used_bytes(), kHugePageBytes), 0u);
     EXPECT_EQ(p[0], 7);
     EXPECT_EQ(p[9999], 7);
     // The arena still hands out the rest.
@@ -135,8 +177,54 @@
     EXPECT_EQ(q, p + 10000);
     std::memset(q, 8, 100000);
     EXPECT_EQ(q[99999], 8);
-}
-#endif
+    // Releasing again goes by what is taken now: both pieces stay.
+    EXPECT_EQ(arena.used_bytes(), 110000u);
+    arena.release_unused();
+    EXPECT_EQ(resident_pages(p, 110000, kHugePageBytes), 0u);
+    EXPECT_EQ(p[9999], 7);
+    EXPECT_EQ(q[0], 8);
+    EXPECT_EQ(q[99999], 8);
+}
+
+// Of two huge pages, only the one still being filled has anything to give back.
+TEST(Arena, ReleaseLeavesAFullHugeChunkAlone) {
+    Arena arena(4 * MiB);
+    const std::size_t in_first = kHugePageBytes / 4096;
+    std::vector<unsigned char*> pieces;
+    for (std::size_t i = 0; i < in_first + 3; ++i) {
+        pieces.push_back(static_cast<unsigned char*>(arena.allocate(4096, 8)));
+        std::memset(pieces[i], static_cast<int>(i % 251 + 1), 4096);
+    }
+    ASSERT_EQ(arena.huge_chunk_count(), 2u);
+    EXPECT_EQ(arena.used_bytes(), kHugePageBytes + 3 * 4096);
+    arena.release_unused();
+    EXPECT_EQ(resident_pages(pieces[0], 0, kHugePageBytes), kHugePageBytes / page_bytes());
+    ASSERT_TRUE(aligned(pieces[in_first], kHugePageBytes));
+    EXPECT_EQ(resident_pages(pieces[in_first], 3 * 4096, kHugePageBytes), 0u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i][0], i % 251 + 1) << i;
+        ASSERT_EQ(pieces[i][4095], i % 251 + 1) << i;
+    }
+}
+#endif
+
+TEST(Arena, ReleaseWithoutAHugeChunkChangesNothing) {
+    Arena arena(Arena::kChunkBytes);
+    arena.release_unused();  // no chunk yet
+    EXPECT_EQ(arena.chunk_count(), 0u);
+    EXPECT_EQ(arena.used_bytes(), 0u);
+
+    auto* a = static_cast<unsigned char*>(arena.allocate(100, 8));
+    std::memset(a, 9, 100);
+    arena.release_unused();  // an ordinary chunk
+    EXPECT_EQ(arena.huge_chunk_count(), 0u);
+    EXPECT_EQ(arena.used_bytes(), 100u);
+    auto* b = static_cast<unsigned char*>(arena.allocate(100, 8));
+    EXPECT_EQ(b, a + 104);
+    std::memset(b, 10, 100);
+    EXPECT_EQ(arena.chunk_count(), 1u);
+    for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(a[k], 9) << k;
+}
 
 TEST(Arena, HugeChunksWhileHalfAPageIsStillExpected) {
     const auto fill = [](Arena& arena, std::size_t bytes) {
